The socket tests block either a read or a write on a stream before ending it with a shutdown or a wake-up, but never both together. A client that reads on one thread and writes on another depends on one call releasing the two of them, and a wake-up that reached just one waiter would pass today. Cover a read and a write blocked at the same time on the same stream, ended by a single shutdown or a single wake-up. Also check that reads and writes started after a wake-up are cancelled too. Keep the present checks.

The shutdown and wake test runs two nested loops: `blocked` is `Blocked::Reading` or `Blocked::Writing`, and `ended_by` is `EndedBy::Shutdown` or `EndedBy::Wake`. That makes four combinations, and in each of them exactly one `std::async` task waits on the stream. One `outcome` future is checked to be still pending after 300ms, then the stream is shut down or the waker is woken, and the future has to be ready within 3s.

The gap is the number of waiters. `Waker` is documented as level-triggered: once woken it stays woken, and every wait that takes it returns at once from then on. With one waiter, a level-triggered wake-up and one that is consumed by the first waiter look the same. If `wake()` released one thread and then reset itself, all four present combinations would still be satisfied. The same weakness applies to `shutdown()`, which ends both directions but is only ever observed from one direction at a time.

The case matters because `TcpStream` offers a blocking `read_some` and a blocking `send_all` that take the same `Waker`, and the room client probably uses them from two threads. If one of those threads stayed blocked after a stop request, joining it would never finish. The Windows waits deserve particular attention, since they look at a flag set by `shutdown()`, and each direction has to notice that flag for itself.

I want to extend the existing test rather than write a second one beside it. The acceptor, the connect, the silent peer and the way each direction blocks are exactly what the combined case needs, so a separate test would copy all of them. Adding a third enumerator for "both" is another option, but then every comparison against `Blocked::Reading` would need a second meaning. It is simpler to let each case be a vector of directions: one holding a read, one holding a write, and one holding a read and a write.

The task body already knows how to block in either direction, so it can become a lambda, `wait_on`, that takes the direction as its parameter instead of consulting the loop variable. The reading branch and the sending loop stay as they are. Each case then starts one `std::async` task per direction and keeps the futures in `outcomes`, in the same order as the directions in `blocked`. This order lets the result check pair `outcomes[i]` with `blocked[i]`.

Take the combined case ended by a shutdown. At present the closest combinations are labelled `0/0` and `1/0`, and each observes one thread. With the new cases there is also `01/0`, where both futures must be pending before the single `stream.shutdown()`. Afterwards the read must give an empty `std::error_code`, meaning the end of the stream, while the write must give some error. These are the expectations that the single-direction cases already have, now required from the same call.

For the wake-up the label is `01/1`, and both results must equal `std::errc::operation_canceled`. If a wake-up were consumed by its first waiter, one future would become ready and the other would miss the 3s limit, so the `ASSERT_EQ` on readiness would fail. I add the index of the wait to that message, because `which` alone does not tell the read from the write when both are in play.

The level-triggered promise also covers waits that begin after the wake-up, which the present test does not exercise on a stream. After the results are collected, the wake cases can call `wait_on` once more for each direction with the same waker. A later read has no data to return, because the peer sends nothing, so it must be cancelled. A later write may put some bytes into a buffer first, but the peer reads nothing, so the write loop must still end with `operation_canceled`. I make no claim about how many bytes such a write delivers.

I leave the equivalent follow-up out of the shutdown cases. The header says that a blocked read or write returns when `shutdown()` is called, but it does not spell out what a read started afterwards reports on each platform. The test should pin down only what the interface states. For the same reason the write after a shutdown is still checked only for having failed, without naming a particular error code.

Lifetimes need a little care. `wait_on` captures by reference, and `std::async` keeps its own copy of the lambda, so the referenced `stream` and `waker` must outlive the tasks. `outcomes` is declared after both of them and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. The cost is that a wait which really never ends still hangs the test after the failure is recorded, which is also how the single `outcome` behaves today.

The running time grows modestly. The combined case checks its two futures one after the other for 300ms each, so each of its two runs spends about 600ms establishing that both are blocked, and this also gives the writer more time to fill the buffers. The index into `outcomes` is a `std::size_t`, so I include `<cstddef>` for it. The opening comment describes only a read or a write being ended, so it should also mention the two together and the waits that start after a wake-up.

@@ -1,8 +1,8 @@
 // The socket layer's own promises that the room client relies on without
 // showing them: the socket library starts once whichever threads ask first,
-// and a shutdown or a wake-up from another thread ends a read or a write
-// blocked on the same stream (Winsock gives no such promise for its own
-// waits).
+// and a shutdown or a wake-up from another thread ends a read, a write, or
+// both at once, blocked on the same stream (Winsock gives no such promise for
+// its own waits). A wake-up also ends the reads and writes that start after it.
 
 #include "platform/socket.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -47,10 +48,15 @@
 TEST(Sockets, ShutdownOrWakeFromAnotherThreadEndsABlockedReadOrWrite) {
   enum class Blocked { Reading, Writing };
   enum class EndedBy { Shutdown, Wake };
-  for (const Blocked blocked : {Blocked::Reading, Blocked::Writing}) {
+  // What is blocked when the end comes: a read, a write, or one of each on two
+  // threads, which a single shutdown or wake-up has to end together.
+  const std::vector<std::vector<Blocked>> cases = {
+      {Blocked::Reading}, {Blocked::Writing}, {Blocked::Reading, Blocked::Writing}};
+  for (const std::vector<Blocked>& blocked : cases) {
     for (const EndedBy ended_by : {EndedBy::Shutdown, EndedBy::Wake}) {
-      const std::string which = std::to_string(static_cast<int>(blocked)) + "/" +
-                                std::to_string(static_cast<int>(ended_by));
+      std::string which;
+      for (const Blocked direction : blocked) which += std::to_string(static_cast<int>(direction));
+      which += "/" + std::to_string(static_cast<int>(ended_by));
       ASSERT_TRUE(platform::start_sockets());
       asio::io_context io;
       tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -62,8 +68,8 @@
       tcp::socket peer(io);
       acceptor.accept(peer);  // sends nothing and reads nothing
 
-      auto outcome = std::async(std::launch::async, [&]() -> std::error_code {
-        if (blocked == Blocked::Reading) {
+      const auto wait_on = [&](Blocked direction) -> std::error_code {
+        if (direction == Blocked::Reading) {
           char buffer[64];
           std::error_code read_ec;
           const std::size_t n = stream.read_some(buffer, waker, read_ec);
@@ -74,22 +80,36 @@
         for (;;) {
           if (auto send_ec = stream.send_all(chunk, waker)) return send_ec;
         }
-      });
-      EXPECT_EQ(outcome.wait_for(300ms), std::future_status::timeout) << which;
+      };
+      std::vector<std::future<std::error_code>> outcomes;  // in the order of `blocked`
+      for (const Blocked direction : blocked) {
+        outcomes.push_back(std::async(std::launch::async, wait_on, direction));
+      }
+      for (auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.wait_for(300ms), std::future_status::timeout) << which;
+      }
       if (ended_by == EndedBy::Shutdown) {
         stream.shutdown();
       } else {
         waker.wake();
       }
-      ASSERT_EQ(outcome.wait_for(3s), std::future_status::ready) << which;
-      const std::error_code result = outcome.get();
+      for (std::size_t i = 0; i < blocked.size(); ++i) {
+        ASSERT_EQ(outcomes[i].wait_for(3s), std::future_status::ready) << which << ", wait " << i;
+        const std::error_code result = outcomes[i].get();
+        if (ended_by == EndedBy::Wake) {
+          EXPECT_EQ(result, std::errc::operation_canceled) << which << ": " << result.message();
+        } else if (blocked[i] == Blocked::Reading) {
+          // A read ends as at the end of the stream; a write fails.
+          EXPECT_FALSE(result) << which << ": " << result.message();
+        } else {
+          EXPECT_TRUE(result) << which;
+        }
+      }
       if (ended_by == EndedBy::Wake) {
-        EXPECT_EQ(result, std::errc::operation_canceled) << which << ": " << result.message();
-      } else if (blocked == Blocked::Reading) {
-        // A read ends as at the end of the stream; a write fails.
-        EXPECT_FALSE(result) << which << ": " << result.message();
-      } else {
-        EXPECT_TRUE(result) << which;
+        // The waker stays woken: a wait that starts only now ends as well.
+        for (const Blocked direction : blocked) {
+          EXPECT_EQ(wait_on(direction), std::errc::operation_canceled) << which;
+        }
       }
     }
   }
